The controls page test finds the value shown for an action, for the palette and for smooth edges through index arithmetic repeated in each check, with bare offsets such as 1 and 3 after the action count. A reader has to work out which row is meant, and a change to the page's layout means correcting every copy. These checks should say which row they read, and keep expecting the same texts.

The test for the controls page reads the flat vector that ControlsPageTexts returns. Each check of a row's value computes its own position: 1 + 2 * kActionDrop + 1 for an action, 1 + 2 * kGameActionCount + 1 for the palette, and 1 + 2 * kGameActionCount + 3 for smooth edges. The rule behind these numbers is that the title comes first and each row then adds a name and a value. Only one comment spells out the positions that follow from that rule, and it speaks of actions alone. The + 3 is the least clear, because it means the value of the second row after the actions, and nothing beside it says so.

I want that rule written once. A small helper in the test's anonymous namespace takes the texts and a row number and returns the text at 1 + 2 * row + 1. Two constants name the rows that follow the actions: the palette at kGameActionCount and smooth edges at kGameActionCount + 1. The action constants already serve as row numbers in the present arithmetic, so they can be passed directly.

Searching by label, as Find does for the HUD panels, would be the other way. I decide against it because a value is a separate text that follows its label, so a search would still need a step to the next element. It would also stop pinning the order of the rows, which the fixed positions do today. Naming only the offsets would leave the multiplication repeated in each check.

The positions must come out the same. For the palette, row kGameActionCount gives 2 * kGameActionCount + 2, which equals the present 1 + 2 * kGameActionCount + 1, and the check still expects "Standard" and later "Colour-blind". For smooth edges, row kGameActionCount + 1 gives 2 * kGameActionCount + 4, which equals the present 1 + 2 * kGameActionCount + 3, so "Off", "On from the next start" and "On" are read from the same element. The Turn row still reads "..." while the page waits. A wrong constant for smooth edges would most likely show up at once, since the neighbouring palette row holds a different text.

Some checks pass the result of ControlsPageTexts straight in as a temporary. The helper therefore returns the string by value, so nobody who later stores the result is left with a reference into a vector that is gone. The row is a size_t, as it only serves to index the vector. The comment about the position of an action's texts moves to the helper in a form that covers all the rows, and the place where it stood keeps just the remark on how a key and a pad button are joined. The direct checks of texts[1] to texts[3] stay as they are, because they pin the start of the list literally and so guard the rule the helper relies on. No expectation is dropped or loosened, and no further test is needed.

@@ -294,6 +294,16 @@
   EXPECT_EQ(OptionsHint(bindings).Text, "Right Shift - Controls");
 }
 
+// The rows of the controls page that follow the actions' rows; an action's row is its own number.
+constexpr size_t kShownPaletteRow = kGameActionCount;
+constexpr size_t kShownSmoothEdgesRow = kGameActionCount + 1;
+
+// The value the controls page shows in that row: the title comes first, then each row gives its
+// name and its value.
+std::string ShownControlsValue(const std::vector<HudText>& texts, size_t row) {
+  return texts[1 + 2 * row + 1].Text;
+}
+
 TEST(MenuPagesTest, TheControlsPageShowsEveryActionsInputsAndWhatItWaitsFor) {
   ControlsPage page;
   page.Bindings.Keys[kActionDrop] = {{4, "A"}};
@@ -306,13 +316,12 @@
   EXPECT_EQ(texts[1].Font, 1);  // the chosen row
   EXPECT_EQ(texts[2].Text, "Left");
   EXPECT_EQ(texts[3].Font, 2);
-  // Text 1 + 2 * action is the action's name, and the next one lists its inputs: a key and a pad
-  // button joined as "A / Pad y".
-  EXPECT_EQ(texts[1 + 2 * kActionDrop + 1].Text, "A / Pad y");
+  // An action's value lists its inputs: a key and a pad button are joined as "A / Pad y".
+  EXPECT_EQ(ShownControlsValue(texts, kActionDrop), "A / Pad y");
   // Instant drop keeps its default two keys, joined with "/".
-  EXPECT_EQ(texts[1 + 2 * kActionInstantDrop + 1].Text, "Left Ctrl/Right Ctrl");
-  EXPECT_EQ(texts[1 + 2 * kGameActionCount + 1].Text, "Standard");
-  EXPECT_EQ(texts[1 + 2 * kGameActionCount + 3].Text, "Off");
+  EXPECT_EQ(ShownControlsValue(texts, kActionInstantDrop), "Left Ctrl/Right Ctrl");
+  EXPECT_EQ(ShownControlsValue(texts, kShownPaletteRow), "Standard");
+  EXPECT_EQ(ShownControlsValue(texts, kShownSmoothEdgesRow), "Off");
   EXPECT_EQ(texts.back().Text, "Enter - Change     Esc - Return");
   for (size_t i = 2; i < texts.size(); ++i) EXPECT_LE(texts[i].Y, texts[i - 1].Y) << i;  // top to bottom
 
@@ -321,17 +330,17 @@
   settings.Palette = kColourBlindPalette;
   texts = ControlsPageTexts(page, settings);
   // The row waiting for input shows "...".
-  EXPECT_EQ(texts[1 + 2 * kActionTurn + 1].Text, "...");
-  EXPECT_EQ(texts[1 + 2 * kGameActionCount + 1].Text, "Colour-blind");
-  EXPECT_EQ(texts[1 + 2 * kGameActionCount + 3].Text, "Off");
+  EXPECT_EQ(ShownControlsValue(texts, kActionTurn), "...");
+  EXPECT_EQ(ShownControlsValue(texts, kShownPaletteRow), "Colour-blind");
+  EXPECT_EQ(ShownControlsValue(texts, kShownSmoothEdgesRow), "Off");
   settings.Antialiasing = kAntialiasingOn;  // chosen now, drawn with from the next start
   // Antialiasing chosen but not yet in use reads as taking effect from the next start.
-  EXPECT_EQ(ControlsPageTexts(page, settings)[1 + 2 * kGameActionCount + 3].Text, "On from the next start");
+  EXPECT_EQ(ShownControlsValue(ControlsPageTexts(page, settings), kShownSmoothEdgesRow), "On from the next start");
   settings.AntialiasingInUse = true;
-  EXPECT_EQ(ControlsPageTexts(page, settings)[1 + 2 * kGameActionCount + 3].Text, "On");
+  EXPECT_EQ(ShownControlsValue(ControlsPageTexts(page, settings), kShownSmoothEdgesRow), "On");
   // Antialiasing left to the renderer reads "On" while it is in use.
   settings.Antialiasing = kAntialiasingByRenderer;
-  EXPECT_EQ(ControlsPageTexts(page, settings)[1 + 2 * kGameActionCount + 3].Text, "On");
+  EXPECT_EQ(ShownControlsValue(ControlsPageTexts(page, settings), kShownSmoothEdgesRow), "On");
   // texts was built while the page was waiting, so its status line asks for Turn's new input.
   EXPECT_EQ(texts.back().Text, "Press the new key or button for Turn");
   page.Waiting = false;
